Decoding Base64 in place, with one string passed as both text and result, reports success but yields an empty string, even for malformed input. Both the standard and URL-safe decoders should decode such a string correctly and still reject bad text, so callers do not lose data silently.

Both decoders call `bytes.clear()` before they look at `text`. The signatures allow a caller to pass one string for both parameters, because a `const std::string&` and a `std::string&` can refer to the same object. In that case the clear wipes the input, and the length check then sees size 0. That passes `text.size() % 4 != 0` in `Decrypt` and `text.size() % 4 == 1` in `DecryptUrl`, so the call probably ends in true with an empty result, as decoding an empty text should.

Take `s` holding "QQ==" and the call `Decrypt(s, s)`. Today the length check sees 0 instead of 4, and `s` ends up empty although the call succeeds. With the input preserved, `s` becomes "A". Malformed text is affected too: "QQ=" has length 3 and should fail, yet in place it passes the length check as an empty string. Afterwards it returns false and leaves `s` empty. The URL-safe decoder behaves the same way with "QQ", which should also give "A", and with "Q", which should be refused.

In `Decrypt` I compare the two addresses and, if they match, copy the input and call `Decrypt` again with the copy. The second call has two distinct strings, so it goes no deeper, and callers with separate strings pay for no extra copy. Moving the clear to the end would mean handling it on each failing return, which is easy to miss later. `DecryptUrl` already makes a working copy called `standard`, so it is enough to take that copy before the clear and check its length instead. The small cost is that a text of bad length is now copied before it is refused.

The callers I know of pass separate strings, so their results stay as they are. The comment saying that both decoders clear the result first needs rewording, since the copy now precedes the clear for a shared string. A test should decode one string in place through each decoder, once with valid text and once with a bad length, and check both the return value and the contents.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to Base64 text and back through OpenSSL's block functions. The URL-safe
  * pair is a layer over the standard pair: it swaps two characters and drops or restores the
- * padding, so the strict checks live in one place. Both decoders clear the result first and leave
- * it empty when they return false.
+ * padding, so the strict checks live in one place. Both decoders leave the result empty when they
+ * return false. Text and result may be the same string: in that case the input is copied before
+ * the result is cleared.
  */
 #include "KVBase64.h"
 
@@ -32,6 +33,11 @@
 }
 
 bool KVBase64::Decrypt(const std::string& text, std::string& bytes) {
+    // Clearing the result would wipe the input here, so decode from a copy.
+    if (&text == &bytes) {
+        const std::string source = text;
+        return Decrypt(source, bytes);
+    }
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
@@ -73,11 +79,12 @@
 }
 
 bool KVBase64::DecryptUrl(const std::string& text, std::string& bytes) {
+    // Copied before the clear, since text and bytes may be the same string.
+    std::string standard = text;
     bytes.clear();
     // One leftover character carries only 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    if (standard.size() % 4 == 1)
         return false;
-    std::string standard = text;
     for (char& c : standard) {
         if (c == '-') {
             c = '+';
